The tests for Auto try most of its rules from one side. The sizes of the base are checked on landscape and square pictures, and a cast with a negative temperature is tried with a positive tint alone. The checks on the edits cover a masked edit and an appended one, but not an unmasked edit that already holds values. No check calls undo after the button. I want these gaps covered, along with pictures that are partly transparent or have their pixels in another order, so that a regression in ordinary use of Auto does not pass unnoticed.

The weakest spot is the one a user meets most often. Auto is frequently pressed on a photo that somebody has already worked on, so the recipe holds an unmasked light or colour edit with values of its own. The header of auto_tone states the contract: each group goes into the first unmasked edit of its tool, or a new edit is appended when a value is not zero. The test that ends just before BaseSizes finishes with two edits, and nothing there starts from an unmasked edit with values in it.

That contract has two halves, and I want a separate test for each. The first half is the choice of the edit. I build three light edits with an exposure of 1.0 and a contrast of 20.0 and put a mask on the first one. Writing an exposure of 0.5 and a contrast of 0.0 must then change the second edit, while the masked edit and the third one stay equal to their copies. The id of the second edit must also survive, because the values are written into it and it is not replaced.

The second half concerns zeros. A group of zeros appends nothing when its tool is missing, but an existing edit still has to receive them. Take a colour edit with a vibrance of 30.0 and a saturation of -10.0, and a colour group of two zeros. If the code skipped every group of zeros, the old 30.0 would remain and Auto would give a result that depends on earlier work. The new test expects 0.0 for both, so that fault would fail it.

The same test covers appending. Balance and light have no edit in that recipe and their values are not zero, so they must follow the colour edit in the order of the groups. I expect color, balance and light at positions 0, 1 and 2. Both tests also repeat the call with the same groups and expect false, since the return value says whether the edits changed.

For reading the parameters I want a small helper, param. Calling find and dereferencing the result at each check would crash the test program if a name were absent. The helper returns 0 for an absent or non-numeric parameter. That is deliberate for the zero checks, because a neutral parameter may be stored as 0.0 or left out, and either has the same meaning. So that this leniency cannot hide a bad setup, the first test asserts that the contrast really is 20.0 before it writes anything.

The sizes of the base come next. The present checks include 6000 by 4000, which gives 256 by 171, 4000 by 10, which gives 256 by 16, and the square 1 by 1. None of the checked pictures is taller than it is wide. Code that always scaled by the width would pass them, yet it would turn 4000 by 6000 into 256 by 384. The header promises at most 256 on the long side, so the right answer is 171 by 256.

I mirror the narrow picture as well: 10 by 4000 must give 16 by 256, which shows that the minimum of 16 applies to the width too. Two squares pin down the limit itself. A picture of 256 by 256 stays as it is, and one of 257 by 257 comes down to 256 by 256. An off-by-one in the comparison or a truncation to 255 would show up there. I write these as plain expectations like the ones beside them, because a loop would hide the numbers.

In the balance test the table has one scaled pair with a positive temperature and one with a negative temperature, and each has a tint of the opposite sign. Code that took the factor from the sign of the tint would still have to be caught by the rounded results, and with so few pairs that is partly luck. I add the two pairs in which the signs agree. The rule in the comments gives their results directly.

For a cast of 10.0 and 5.0 the factor is 0.9, so the temperature is 9 and the tint is 4.5, which rounds away from zero to 5. For -10.0 and -4.0 the factor is 0.85, so the temperature is -8.5, which becomes -9, and the tint is -3.4, which becomes -3. I also add a measured cast of exactly zero, which differs from std::nullopt but must give the same two zeros. I leave the exact threshold of 3 alone, because the table does not say how the two halves are combined for it.

The comment above that table says that the last two cases are scaled and rounded. With the longer table four cases are, so the comment has to say four. The rest of it stays true, since its worked products still belong to rows of the table.

The statistics deserve two more pictures. The wholly hidden picture at the start of FactsAndValuesOnTheCases only shows that nothing is measured when nothing is visible. I take 100 opaque pixels of grey 118 and 100 white pixels with an alpha of 0. If the white pixels were measured, p99_5 would rise to white and the clipped share would no longer be 0. The new test compares p50 and p99_5 with the opaque picture alone, and it expects no clipping and an exposure of 0.0.

The second picture has 10 pixels of 235 followed by 90 of 30. Its percentiles must not depend on where the bright pixels lie, so p5 and p99_5 have to match the picture with the same greys in the reverse order. I expect an exposure of 2.0 for it, the value of the headroom rule for these greys. I also check that p50 lies below p99_5, because otherwise two equally wrong flat results could agree with each other.

Finally there is the button. The test on the real catalog ends with the check that a dark photo is brightened, and it does not go back from there. I continue from that state: one undo must leave no edits, and one redo must bring back exactly the adjusted ones. Two presses have been made by then, so a second press that pushed its own undo entry would leave edits behind after the single undo. The history count must not move either, since the catalog documents that a save for undo or redo leaves no history row.

I considered driving all of this through the application fixture, because that is closest to real use. It would need a rendered base and ImageMagick for each case, and a failure would not say which rule broke. Plain vectors of pixels and edits are faster and name the fault, so only undo and redo go through the fixture. I assume that opening the photo gives the undo trail its starting recipe, which is probably so, since otherwise the first undo after opening any photo would have nothing to restore.

@@ -30,6 +30,13 @@
     if (k == name) return v;
   ADD_FAILURE() << name;
   return NAN;
+}
+
+// A parameter of an edit as a number. One that is absent or not numeric reads as 0, the neutral
+// value of the parameters used here.
+double param(const Edit& edit, const std::string& name) {
+  const JsonValue* v = edit.params.find(name);
+  return v ? v->as_f64().value_or(0) : 0;
 }
 
 TEST(AutoTone, FactsAndValuesOnTheCases) {
@@ -83,18 +90,44 @@
   EXPECT_EQ(value(auto_tone::auto_values(*colourful).second, "vibrance"), -12.0);
 }
 
+TEST(AutoTone, HiddenPixelsAndPixelOrderMakeNoDifference) {
+  // The second half is white with alpha 0. Measured, it would raise the top percentile and count
+  // as clipped.
+  std::vector<uint8_t> mixed = greys(100, 118, 100, 255);
+  for (size_t i = 4 * 100 + 3; i < mixed.size(); i += 4) mixed[i] = 0;
+  const auto plain = auto_tone::facts(greys(100, 118), false);
+  const auto part = auto_tone::facts(mixed, false);
+  ASSERT_TRUE(plain && part);
+  EXPECT_EQ(part->p50, plain->p50);
+  EXPECT_EQ(part->p99_5, plain->p99_5);
+  EXPECT_EQ(part->clipped, 0.0);
+  EXPECT_NEAR(value(auto_tone::auto_values(*part).first, "exposure"), 0.0, 1e-9);
+
+  // The greys of the headroom case, with the bright tops at the start instead of the end.
+  const auto tops_last = auto_tone::facts(greys(90, 30, 10, 235), false);
+  const auto tops_first = auto_tone::facts(greys(10, 235, 90, 30), false);
+  ASSERT_TRUE(tops_last && tops_first);
+  EXPECT_LT(tops_first->p50, tops_first->p99_5);
+  EXPECT_EQ(tops_first->p5, tops_last->p5);
+  EXPECT_EQ(tops_first->p99_5, tops_last->p99_5);
+  EXPECT_NEAR(value(auto_tone::auto_values(*tops_first).first, "exposure"), 2.0, 1e-9);
+}
+
 TEST(AutoTone, BalanceFromTheCast) {
   struct Case {
     std::optional<std::pair<double, double>> cast;
     double temp, tint;
   };
-  // In the last two cases both halves of the pair are scaled and then rounded to whole numbers: 10
+  // In the last four cases both halves of the pair are scaled and then rounded to whole numbers: 10
   // * 0.9 is 9, -10 * 0.85 is -8.5 and becomes -9, and 4 * 0.85 is 3.4 and becomes 3.
   const Case cases[] = {
       {std::nullopt, 0, 0},
-      {std::pair{2.0, 2.0}, 0, 0},     // under 3: no cast
-      {std::pair{10.0, -5.0}, 9, -5},  // 0.9; -4.5 rounds away from zero
-      {std::pair{-10.0, 4.0}, -9, 3},  // 0.85 for both when the temperature is negative
+      {std::pair{0.0, 0.0}, 0, 0},       // measured and neutral
+      {std::pair{2.0, 2.0}, 0, 0},       // under 3: no cast
+      {std::pair{10.0, -5.0}, 9, -5},    // 0.9; -4.5 rounds away from zero
+      {std::pair{10.0, 5.0}, 9, 5},      // and so does 4.5
+      {std::pair{-10.0, 4.0}, -9, 3},    // 0.85 for both when the temperature is negative
+      {std::pair{-10.0, -4.0}, -9, -3},  // whatever the sign of the tint
   };
   for (const Case& c : cases) {
     const Values v = auto_tone::balance_values(c.cast);
@@ -127,6 +160,50 @@
   EXPECT_EQ(auto_tone::collect_params(edits).as_array()->size(), 2u);
 }
 
+TEST(AutoTone, RewritesTheFirstUnmaskedEditOfATool) {
+  ParamMap manual;
+  manual.set("exposure", 1.0);
+  manual.set("contrast", 20.0);
+  std::vector<Edit> edits;
+  for (int i = 0; i < 3; ++i) edits.push_back(Edit::make("light", manual));
+  edits[0].mask = Mask{};
+  const std::vector<Edit> before = edits;
+  ASSERT_EQ(param(before[1], "contrast"), 20.0);
+  const std::vector<auto_tone::Group> groups = {
+      {"light", {{"exposure", 0.5}, {"contrast", 0.0}}}};
+  EXPECT_TRUE(auto_tone::auto_tone(edits, groups));
+  ASSERT_EQ(edits.size(), 3u);
+  EXPECT_EQ(edits[0], before[0]);
+  EXPECT_EQ(edits[1].id, before[1].id);  // written into, not replaced
+  EXPECT_EQ(param(edits[1], "exposure"), 0.5);
+  EXPECT_EQ(param(edits[1], "contrast"), 0.0);
+  EXPECT_EQ(edits[2], before[2]);
+  EXPECT_FALSE(auto_tone::auto_tone(edits, groups));
+}
+
+TEST(AutoTone, ZeroesAnExistingEditAndAppendsTheMissingOnesInOrder) {
+  ParamMap manual;
+  manual.set("vibrance", 30.0);
+  manual.set("saturation", -10.0);
+  std::vector<Edit> edits = {Edit::make("color", manual)};
+  const std::string id = edits[0].id;
+  // The zeros of the colour group would append nothing, but here they have values to replace.
+  const std::vector<auto_tone::Group> groups = {
+      {"balance", {{"temp", 9.0}, {"tint", -5.0}}},
+      {"light", {{"exposure", 0.5}, {"contrast", 40.0}}},
+      {"color", {{"vibrance", 0.0}, {"saturation", 0.0}}}};
+  EXPECT_TRUE(auto_tone::auto_tone(edits, groups));
+  ASSERT_EQ(edits.size(), 3u);
+  EXPECT_EQ(edits[0].id, id);
+  EXPECT_EQ(param(edits[0], "vibrance"), 0.0);
+  EXPECT_EQ(param(edits[0], "saturation"), 0.0);
+  EXPECT_EQ(edits[1].tool, "balance");
+  EXPECT_EQ(param(edits[1], "temp"), 9.0);
+  EXPECT_EQ(edits[2].tool, "light");
+  EXPECT_EQ(param(edits[2], "contrast"), 40.0);
+  EXPECT_FALSE(auto_tone::auto_tone(edits, groups));
+}
+
 TEST(AutoTone, BaseSizes) {
   // The long side is brought down to 256 and the short one follows: 4000 * 256 / 6000 is 170.67,
   // rounded to 171. Sizes already below 256 are not enlarged, but a side under 16 is raised to 16,
@@ -135,6 +212,12 @@
   EXPECT_EQ(auto_tone::base_size(100, 50), (std::pair<uint32_t, uint32_t>{100, 50}));
   EXPECT_EQ(auto_tone::base_size(4000, 10), (std::pair<uint32_t, uint32_t>{256, 16}));
   EXPECT_EQ(auto_tone::base_size(1, 1), (std::pair<uint32_t, uint32_t>{16, 16}));
+  // In a portrait picture the height is the long side, and the width is the one raised to 16.
+  EXPECT_EQ(auto_tone::base_size(4000, 6000), (std::pair<uint32_t, uint32_t>{171, 256}));
+  EXPECT_EQ(auto_tone::base_size(10, 4000), (std::pair<uint32_t, uint32_t>{16, 256}));
+  // The limit itself is kept, and one pixel more comes down to it.
+  EXPECT_EQ(auto_tone::base_size(256, 256), (std::pair<uint32_t, uint32_t>{256, 256}));
+  EXPECT_EQ(auto_tone::base_size(257, 257), (std::pair<uint32_t, uint32_t>{256, 256}));
 }
 
 class AutoButton : public test_ui::AppOnCatalog {};
@@ -177,6 +260,15 @@
   for (const Edit& e : app->recipe.edits)
     if (e.tool == "light") light = e.params.find("exposure")->as_f64().value_or(0) > 0;
   EXPECT_TRUE(light);  // a dark photo is brightened
+
+  // One undo takes back both presses and one redo restores them. Neither leaves a history row.
+  const std::vector<Edit> adjusted = app->recipe.edits;
+  const std::string after = rows();
+  app->undo();
+  EXPECT_TRUE(app->recipe.edits.empty());
+  app->redo();
+  EXPECT_EQ(app->recipe.edits, adjusted);
+  EXPECT_EQ(rows(), after);
 }
 
 }  // namespace
